Menus declared as MENUEX, the form many resource editors write, are silently dropped: the script parses successfully, but the menu is missing from the result. Please read them into the same menu list as MENU resources, with item texts, command ids, separators, nested popups and the disabled state. Ids may be omitted. Type and state may be omitted too, or given as numbers or as the standard MFT_ and MFS_ names, combined with "|". A MENUEX we cannot read, for example one with a symbolic id, should now fail the parse with a line message, as a bad MENU does. MENU parsing must stay as it is.

The parser turns a `MENU` resource into an entry of `out_.menus`, but it treats `MENUEX` as one of the block types to step over, next to `DIALOG` and `VERSIONINFO`. For the dialog and version types that is right, because the result has nowhere to put them. A `MENUEX` is still a menu, though, and `ResourceScript` has a `menus` list that could hold it. What makes this awkward is that stepping over counts as success, so the caller gets true and no message while the menu is simply absent.

Take a script with `1 MENUEX BEGIN POPUP "&File", 65535, MFT_STRING, MFS_ENABLED BEGIN MENUITEM "&Save", 101, MFT_STRING, MFS_GRAYED MENUITEM MFT_SEPARATOR END END`. Today the type matches the skip list, the block is passed over and `menus` stays empty. With the new code I want one menu named `#1` holding a popup `&File` with id 0. Its items are `&Save` with id 101 and `grayed` set, followed by a separator with empty text and id 0.

The two formats share almost all of their structure. Both have a header, a BEGIN, a list of `MENUITEM` and `POPUP` statements and an END, and popups nest in the same way. They differ only in what follows an item's text and in the bare `MFT_SEPARATOR`, which only `MENUEX` takes in place of a text. In `MENU`, a comma, a required id and a list of flag words follow. In `MENUEX`, up to three positional fields follow, namely id, type and state, and a popup can also have a help id.

That decides the shape of the change. I could write a second body reader for `MENUEX`, but it would repeat the recursion, the depth check and the handling of BEGIN and END, and those copies could drift apart. Instead `Menu` and `MenuBody` take an `extended` argument, and only the part after the text, the test for a bare `MFT_SEPARATOR` and the wording of the "expected BEGIN" message branch on it. The nesting limit `kMaxMenuDepth` then applies to both formats through the one existing check.

To keep that branch readable, I move the comma, id and `Flags` reading of a plain item into `CommandFields`, with its checks and message texts unchanged. A `MENU` item whose id is 70000 still fails with "expected a command id from 0 to 65535", and a missing comma still gives its own message. The extended counterpart is `ExtendedFields`, which serves both items and popups.

Positional fields can be left empty, so `MENUITEM "a", 1, , MFS_GRAYED` is valid. I need to tell an empty field from a wrong one. `AtFieldEnd` says a field is empty when the next token is a comma, a BEGIN, an END, or the start of the next `MENUITEM` or `POPUP`. Anything else has to be a value. Without that test, a symbolic id such as `ID_OPEN` would pass as an empty field and produce a confusing complaint about the next statement. With it, the message is "expected a numeric id, found ID_OPEN".

Preprocessor lines are not run in this reader, so the names `MFT_SEPARATOR` or `MFS_GRAYED` have no definition to look up. Refusing them would make the feature nearly useless, because editors usually write those names. I therefore keep two small tables with the values that Windows gives them, one for types and one for states. Keeping them separate matters: if `MFS_GRAYED` lands in the type position by mistake, it is reported instead of being read as harmless bits.

`ConstantsField` reads one such field as numbers or known names joined by `|`, and ORs their bits together. Working with bits means `MFS_GRAYED`, `3` and `MFS_GRAYED | MFS_CHECKED` all come out as disabled, while `MFS_CHECKED` alone, which is 8, does not. The mask for disabled is 3, so a plain 1 or 2 also sets `grayed`. That matches the documented rule for the result, where inactive items count as grayed because our menus can only show a disabled item that way.

Separators come in two spellings. The short one is `MENUITEM MFT_SEPARATOR`, and I let it share the branch that already handles `SEPARATOR`, but only for extended menus. The long one gives a text, an id and a type, as in `MENUITEM "", -1, MFT_SEPARATOR`. The result promises that a separator has empty text, id 0 and no items, so I reset the whole item when the separator bit is set, whatever its text and id were.

The `-1` in that example is why the id range is checked late. Separators and popups do not keep their id, and it is common to give them -1 or 65535. I read the number into an `int64_t` with an optional minus, and compare it with 0 and 0xFFFF only once I know the item is a real command. Using the wider signed type avoids wrap-around, so a large negative number cannot turn into a small valid id. A command with id -1 is refused, and an omitted id becomes 0.

Popups keep id 0, as they do in `MENU`, so code that reads the tree sees the same convention in both formats. Their state still matters, because a disabled popup is grayed. The help id has no place in `MenuItem`, so I check that it is a number and drop it. Other type and state bits, such as a radio check or a default item, are also accepted and dropped, much as `MENU` already does with flags it does not record.

There is one visible cost. A `MENUEX` with contents we cannot read used to be stepped over, and now the whole parse fails. The header lines before its BEGIN are also held to what `MENU` allows. I considered falling back to skipping on error, but that would bring back the silent loss for exactly the scripts whose author needs a message. The documented contract is that a text we do not understand returns false and leaves `out` alone, so failing is the consistent choice. The fuzz target calls `ParseResourceScript` and handles a false return, so refusing more inputs suits it.

The loops need a moment's thought, since a script must never make the parser hang. `ConstantsField` consumes a token on every turn and returns when no `|` follows, and at the end of the input the End token is neither a number nor a known name, so it fails there. `TakeComma` moves only past a comma. If an item has no comma after its text, each later field sees the same token and does nothing, so no extra nesting is needed for short statements.

Tests should pin the example above with its ids and `grayed` values, and the same menu written with numeric type and state. They should also cover an empty type before `MFS_GRAYED`, both separator spellings, and a popup with a negative id. On the refusing side I want a symbolic id, a command id of -1 and one of 65536, a state name in the type position, and popups nested beyond the limit. Each should return false and leave `out` as it was. A script that mixes a `MENU` and a `MENUEX` should give both menus in order.

@@ -24,6 +24,29 @@
 // Top-level menu bodies are depth 0; popups nested more than 16 levels deep are refused, which
 // bounds MenuBody's recursion.
 constexpr int kMaxMenuDepth = 16;
+
+// Preprocessor lines are not run, so the names that MENUEX items use for their type and state are
+// known here, with the values Windows gives them.
+struct MenuConstant {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr MenuConstant kMenuTypes[] = {
+    {"MFT_STRING", 0x0000},       {"MFT_BITMAP", 0x0004},     {"MFT_MENUBARBREAK", 0x0020},
+    {"MFT_MENUBREAK", 0x0040},    {"MFT_OWNERDRAW", 0x0100},  {"MFT_RADIOCHECK", 0x0200},
+    {"MFT_SEPARATOR", 0x0800},    {"MFT_RIGHTORDER", 0x2000}, {"MFT_RIGHTJUSTIFY", 0x4000},
+};
+
+constexpr MenuConstant kMenuStates[] = {
+    {"MFS_ENABLED", 0x0000},  {"MFS_UNCHECKED", 0x0000}, {"MFS_UNHILITE", 0x0000},
+    {"MFS_GRAYED", 0x0003},   {"MFS_DISABLED", 0x0003},  {"MFS_CHECKED", 0x0008},
+    {"MFS_HILITE", 0x0080},   {"MFS_DEFAULT", 0x1000},
+};
+
+constexpr uint32_t kSeparatorType = 0x0800;
+// Either bit disables an item, and a disabled item is shown grayed.
+constexpr uint32_t kDisabledStates = 0x0003;
 
 bool IsWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -301,8 +324,8 @@
         std::string name =
             first.kind == Kind::Number ? "#" + std::to_string(first.value) : first.text;
         const Token& type = Next();
-        if (Is(type, "MENU"))
-            return Menu(name);
+        if (Is(type, "MENU") || Is(type, "MENUEX"))
+            return Menu(name, Is(type, "MENUEX"));
         if (Is(type, "ICON") || Is(type, "CURSOR")) {
             SkipMemoryFlags();
             const Token& file = Next();
@@ -311,7 +334,7 @@
             (Is(type, "ICON") ? out_.icons : out_.cursors).push_back({name, file.text});
             return true;
         }
-        if (IsAnyOf(type, {"MENUEX", "DIALOG", "DIALOGEX", "VERSIONINFO", "ACCELERATORS", "TOOLBAR",
+        if (IsAnyOf(type, {"DIALOG", "DIALOGEX", "VERSIONINFO", "ACCELERATORS", "TOOLBAR",
                            "DLGINIT"}))
             return SkipToBlock() && SkipBlock();
         if (type.kind != Kind::Word && type.kind != Kind::Number)
@@ -374,9 +397,10 @@
         return true;
     }
 
-    // Between MENU and BEGIN only memory flags, CHARACTERISTICS or VERSION with a value, and
-    // LANGUAGE are allowed. The menu is added only once its whole body has parsed.
-    bool Menu(const std::string& name) {
+    // Between MENU or MENUEX and BEGIN only memory flags, CHARACTERISTICS or VERSION with a value,
+    // and LANGUAGE are allowed. The menu is added only once its whole body has parsed. extended
+    // means MENUEX, whose items differ only in what follows their text.
+    bool Menu(const std::string& name, bool extended) {
         while (!IsBegin(Peek())) {
             const Token& t = Next();
             if (IsMemoryFlag(t))
@@ -385,11 +409,11 @@
                 continue;
             if (Is(t, "LANGUAGE") && Language())
                 continue;
-            return Fail(t, "expected BEGIN after MENU");
+            return Fail(t, extended ? "expected BEGIN after MENUEX" : "expected BEGIN after MENU");
         }
         zod::Menu menu;
         menu.name = name;
-        if (!MenuBody(menu.popups, 0))
+        if (!MenuBody(menu.popups, 0, extended))
             return false;
         out_.menus.push_back(std::move(menu));
         return true;
@@ -397,7 +421,7 @@
 
     // The depth is checked before BEGIN is consumed, so the error names the token that would have
     // opened the seventeenth level.
-    bool MenuBody(std::vector<MenuItem>& items, int depth) {
+    bool MenuBody(std::vector<MenuItem>& items, int depth, bool extended) {
         if (depth > kMaxMenuDepth)
             return Fail(Peek(), "menus nested too deeply");
         const Token& begin = Next();
@@ -410,21 +434,14 @@
             MenuItem item;
             if (Is(t, "MENUITEM")) {
                 // A separator is kept as an item with empty text and id 0.
-                if (Is(Peek(), "SEPARATOR")) {
+                if (Is(Peek(), "SEPARATOR") || (extended && Is(Peek(), "MFT_SEPARATOR"))) {
                     Next();
                 } else {
                     const Token& text = Next();
                     if (text.kind != Kind::String)
                         return Fail(text, "expected the item's text");
                     item.text = text.text;
-                    const Token& comma = Next();
-                    if (!IsPunct(comma, ','))
-                        return Fail(comma, "expected a comma after the item's text");
-                    const Token& id = Next();
-                    if (id.kind != Kind::Number || id.value > 0xFFFF)
-                        return Fail(id, "expected a command id from 0 to 65535");
-                    item.id = int(id.value);
-                    if (!Flags(item))
+                    if (!(extended ? ExtendedFields(item, false) : CommandFields(item)))
                         return false;
                 }
             } else if (Is(t, "POPUP")) {
@@ -432,14 +449,104 @@
                 if (text.kind != Kind::String)
                     return Fail(text, "expected the popup's text");
                 item.text = text.text;
-                // A popup's flags come before its body; its id stays 0.
-                if (!Flags(item) || !MenuBody(item.items, depth + 1))
+                // A popup's flags or fields come before its body; its id stays 0.
+                if (!(extended ? ExtendedFields(item, true) : Flags(item)) ||
+                    !MenuBody(item.items, depth + 1, extended))
                     return false;
             } else {
                 return Fail(t, "expected MENUITEM, POPUP or END");
             }
             items.push_back(std::move(item));
         }
+    }
+
+    // After the text of a MENU item: a comma, the command id and the flags.
+    bool CommandFields(MenuItem& item) {
+        const Token& comma = Next();
+        if (!IsPunct(comma, ','))
+            return Fail(comma, "expected a comma after the item's text");
+        const Token& id = Next();
+        if (id.kind != Kind::Number || id.value > 0xFFFF)
+            return Fail(id, "expected a command id from 0 to 65535");
+        item.id = int(id.value);
+        return Flags(item);
+    }
+
+    // After the text of a MENUEX item: [, [id] [, [type] [, [state]]]], and for a popup a help id
+    // may follow the state. Once a comma is missing, the later fields find none either.
+    bool ExtendedFields(MenuItem& item, bool popup) {
+        const bool comma = TakeComma();
+        const Token& id = Peek();
+        int64_t idValue = 0;
+        if (comma && !AtFieldEnd()) {
+            const bool negative = IsPunct(id, '-');
+            if (negative)
+                Next();
+            const Token& number = Next();
+            if (number.kind != Kind::Number)
+                return Fail(number, "expected a numeric id");
+            idValue = negative ? -int64_t(number.value) : int64_t(number.value);
+        }
+        uint32_t type = 0;
+        uint32_t state = 0;
+        if (!ConstantsField(kMenuTypes, type, "expected a menu item type") ||
+            !ConstantsField(kMenuStates, state, "expected a menu item state"))
+            return false;
+        item.grayed = (state & kDisabledStates) != 0;
+        if (popup) {
+            if (TakeComma() && !AtFieldEnd()) {
+                const Token& help = Next();
+                if (help.kind != Kind::Number)
+                    return Fail(help, "expected a numeric help id");
+            }
+            return true;
+        }
+        if (type & kSeparatorType) {
+            item = MenuItem(); // a separator keeps neither text, id nor state
+            return true;
+        }
+        // Checked only here, because popups and separators are often given the id -1.
+        if (idValue < 0 || idValue > 0xFFFF)
+            return Fail(id, "expected a command id from 0 to 65535");
+        item.id = int(idValue);
+        return true;
+    }
+
+    // One optional field: a comma, then numbers or known names joined by "|", or nothing.
+    template <size_t N>
+    bool ConstantsField(const MenuConstant (&known)[N], uint32_t& bits, const char* expected) {
+        if (!TakeComma() || AtFieldEnd())
+            return true;
+        for (;;) {
+            const Token& t = Next();
+            bool valid = t.kind == Kind::Number;
+            if (valid)
+                bits |= t.value;
+            for (const MenuConstant& constant : known) {
+                if (Is(t, constant.name)) {
+                    bits |= constant.bits;
+                    valid = true;
+                }
+            }
+            if (!valid)
+                return Fail(t, expected);
+            if (!IsPunct(Peek(), '|'))
+                return true;
+            Next();
+        }
+    }
+
+    bool TakeComma() {
+        if (!IsPunct(Peek(), ','))
+            return false;
+        Next();
+        return true;
+    }
+
+    // True where a MENUEX field was left empty: at the next comma, statement, BEGIN or END.
+    bool AtFieldEnd() const {
+        const Token& t = Peek();
+        return IsPunct(t, ',') || IsBegin(t) || IsEnd(t) || IsAnyOf(t, {"MENUITEM", "POPUP"});
     }
 
     // Flags follow the id, each after a comma or a space.
